The summary tests that change a table only compare tb_stokozet with a fresh count, and that count takes its stock flag from vw_stokozet_hesap. A case therefore still passes if the view is wrong on both sides, or if its SQL matches no row. Where a case gives a product 1VAR stock, takes that stock away, or changes a product's group, code or existence, it should state the stock and group values expected before and after. The rebuild test should state such values too. Please also cover stock passing within a group, a product switching groups, two groups merging, and the product list following a group change.

StokOzetChanges is the part of these tests that should prove the triggers right. At present its body does three things: it asserts that the summary agrees with a fresh count, runs the statements of the case, and expects agreement again. Nothing in it says what the summary should contain once the statements have run. It only says that two ways of reading the database give the same answer.

The two ways are not independent. The fresh query counts group members directly from TB_STOKSABIT, but it counts the stocked members through vw_stokozet_hesap, testing e.STOKTA. The triggers that fill tb_stokozet probably read the same view, although that has to be checked in the schema. If they do, a mistake in the view reaches both sides and the comparison cannot notice it.

The first case shows this well. "a balance falls to zero" sets every ZQO-1 stock row to balance 0 and state 5YOK, so STOKTA for ZQO-1 should go from 1 to 0. Suppose the view still reported 1 for a product whose rows are all zero. The kept row would say 1, the counted row would say 1, and the case would pass. With the expected values in place, the read before the change already gives 2 where 1 is wanted, because ZQO-2 has only a zero row, and the failure names ZQO-1 and GRUP_STOKTA.

There is a second hole, which needs no fault in the schema at all. If the same UPDATE named a code that no stock row has, it would change nothing. Agreement holds before and holds after, so the case reports success without having tested anything. Under the new lines the value after the change would still be 1 instead of 0, so a statement that misses its target becomes visible.

I considered writing a second fresh query that computes STOKTA from tb_stokdepo without the view. It would remove the shared dependency, but it would copy the stock rule into the test as SQL, and it would still pass when a statement matches no row. Literal values per case solve both problems, and a person can check them by reading the case.

I therefore let each Change carry a list of expected cells: a product code, a summary column, the value before and the value after. I prefer single cells to whole rows because a case can then name just the columns it is about. The list has an empty default, so a case without cells is still a valid aggregate and keeps the comparison it has now. The comparison itself stays for every case, since it covers the products and columns that no cell mentions.

The value before matters as much as the value after. Without it, an expected 0 could be satisfied by a product that never had stock. I assert the earlier values, so a wrong starting point stops the case there, and I only expect the later ones, so one run reports all the cells that are off.

Some cases create or remove a product, so a cell needs a way to say that the row does not exist. ResultSet gives 0 for NULL on a typed read, and an empty result read through scalar and converted to a number would look like 0 as well. That would confuse "not in stock" with "not there". The new helper checks for an empty result first and returns kNoRow, which is -1, a value that neither a count nor a flag takes. Deleting ZQO-1 is then stated as STOKTA going from 1 to kNoRow, and renaming it to ZQO-9 as one row disappearing and another appearing with 0, because the stock rows keep the old code.

The helper joins tb_stokozet to TB_STOKSABIT on STOK_ID and looks the product up by its code. The join would hide an orphaned summary row left behind by a deleted product. That is acceptable, because the comparison that still runs in each case checks the number of rows, so the two checks complement each other.

Not every case gets cells. The two stock cases with state 2KRT and the complement cases depend on rules these lines do not settle: whether a critical balance counts as stock, and what a complement group with a single member means. Guessing a number there would turn my assumption into a requirement. They go on relying on the comparison until someone confirms the rule in the view.

The existing cases also leave some group transitions untried, so I add three. In the first, ZQO-2 comes into stock and ZQO-1 then sells out, so GRUP_STOKTA is 1 at both ends while the two STOKTA values swap. In the second, ZQO-1 moves straight from group 990001 to 990002, which requires the old and the new group to be recounted: ZQO-2 drops to GRUP_ADET 1 and GRUP_STOKTA 0, while ZQO-3 rises to 2 and 1. In the third, one UPDATE merges the two groups, so several rows change in a single statement and GRUP_ADET becomes 3 for all three products.

The product list deserves the same attention, because it is what a user sees. The existing list test changes stock only. The new one changes membership. ZQO-3 gets a zero stock row and joins 990001, and its muadil should be 1 because ZQO-1 has stock. ZQO-1 then leaves the group, so ZQO-2 and ZQO-3 have only each other and should both show 2. ZQO-1 itself must still show its balance of 4, since leaving a group does not touch stock.

The rebuild test has the same weakness, because it too ends in a comparison, and ap_StokOzetYenile probably uses the same view. I make it state that the ZQO-1 row is missing before the rebuild. Afterwards ZQO-1 must have STOKTA 1, and ZQO-2 must have STOKTA 0, GRUP_ADET 2 and GRUP_STOKTA 1. These are the same starting values the change cases assert, so the rebuild and the triggers are held to the same numbers.

One assumption needs care. The "a stock row is replaced" case expects STOKTA to fall to 0, which holds only if INSERT OR REPLACE really replaces the row for ZQO-1 in warehouse 1. That needs a unique key on the code and the warehouse, which the name of the case implies. If the key were missing, the old balance would survive next to the new row and the new value check would fail, which is the right outcome for a case with that name.

@@ -31,6 +31,9 @@
     " AND e.STOKTA) ELSE 0 END"
     " FROM vw_stokozet_hesap h ORDER BY h.STOK_ID";
 
+// What summaryCell gives for a product without a summary row; no count or flag is negative.
+constexpr qlonglong kNoRow = -1;
+
 ::testing::AssertionResult sameRows(const db::ResultSet &kept, const db::ResultSet &fresh)
 {
     // A count mismatch means a summary row is missing or extra. It is reported first, because the
@@ -91,6 +94,17 @@
         return sameRows(fx.db().query(kKept), fx.db().query(kFresh));
     }
 
+    // One number of a product's summary row, found by the product's code, or kNoRow. Unlike
+    // summaryAgrees it is compared with values written in the test, so a mistake in
+    // vw_stokozet_hesap, which kFresh reads too, cannot hide behind it.
+    qlonglong summaryCell(const char *code, const char *column) const
+    {
+        const db::ResultSet rs = fx.db().query(
+            "SELECT o.* FROM tb_stokozet o JOIN TB_STOKSABIT s ON s.STOK_ID = o.STOK_ID WHERE s.STOK_KODU = :K",
+            {{"K", QString::fromUtf8(code)}});
+        return rs.isEmpty() ? kNoRow : rs.toInt(0, QString::fromUtf8(column));
+    }
+
     db::ResultSet list() const
     {
         // Searches "zqwv" for customer 1203 with the last argument, the sales-rep flag, set to 1.
@@ -128,10 +142,21 @@
     EXPECT_TRUE(sameRows(fresh.db().query(kKept), fresh.db().query(kFresh)));
 }
 
-// A named sequence of SQL statements, executed in the given order.
+// One summary value of one product, before and after a change; kNoRow where the product does not
+// exist.
+struct Expected {
+    const char *code;
+    const char *column;
+    qlonglong before;
+    qlonglong after;
+};
+
+// A named sequence of SQL statements, executed in the given order, and the summary values it is
+// about. A case without such values is checked by the comparison with the fresh count alone.
 struct Change {
     const char *name;
     std::vector<const char *> statements;
+    std::vector<Expected> cells = {};
 };
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
@@ -143,9 +168,14 @@
     // Checking agreement first ties a failure after the statements to the change itself, not to
     // the starting data.
     ASSERT_TRUE(summaryAgrees());
+    for (const Expected &e : GetParam().cells)
+        ASSERT_EQ(summaryCell(e.code, e.column), e.before) << e.code << ", " << e.column << " before the change";
     for (const char *sql : GetParam().statements)
         fx.db().exec(QString::fromUtf8(sql));
     EXPECT_TRUE(summaryAgrees());
+    // The written values also catch statements that matched no row and so changed nothing.
+    for (const Expected &e : GetParam().cells)
+        EXPECT_EQ(summaryCell(e.code, e.column), e.after) << e.code << ", " << e.column << " after the change";
 }
 
 // Each case changes one of the tables the summary is built from. For example, "a product comes
@@ -155,24 +185,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StokOzetChanges,
     ::testing::Values(
-        Change{"a balance falls to zero", {"UPDATE tb_stokdepo SET BAKIYE = 0, STOK_DURUM = '5YOK' WHERE STOK_KODU = 'ZQO-1'"}},
-        Change{"a balance comes back", {"UPDATE tb_stokdepo SET BAKIYE = 7, STOK_DURUM = '1VAR' WHERE STOK_KODU = 'ZQO-2'"}},
+        Change{"a balance falls to zero", {"UPDATE tb_stokdepo SET BAKIYE = 0, STOK_DURUM = '5YOK' WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "STOKTA", 1, 0}, {"ZQO-1", "GRUP_STOKTA", 1, 0}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
+        Change{"a balance comes back", {"UPDATE tb_stokdepo SET BAKIYE = 7, STOK_DURUM = '1VAR' WHERE STOK_KODU = 'ZQO-2'"},
+               {{"ZQO-2", "STOKTA", 0, 1}, {"ZQO-2", "GRUP_STOKTA", 1, 2}, {"ZQO-1", "GRUP_STOKTA", 1, 2}}},
         Change{"a stock row is added", {"INSERT INTO tb_stokdepo (STOK_KODU, DEPO_KODU, BAKIYE, STOK_DURUM)"
                                         " VALUES ('ZQO-3', 3, 2.5, '2KRT')"}},
         Change{"a stock row is replaced", {"INSERT OR REPLACE INTO tb_stokdepo (STOK_KODU, DEPO_KODU, BAKIYE, STOK_DURUM)"
-                                           " VALUES ('ZQO-1', 1, 0, '3YOL')"}},
-        Change{"a stock row is deleted", {"DELETE FROM tb_stokdepo WHERE STOK_KODU = 'ZQO-1' AND DEPO_KODU = 1"}},
+                                           " VALUES ('ZQO-1', 1, 0, '3YOL')"},
+               {{"ZQO-1", "STOKTA", 1, 0}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
+        Change{"a stock row is deleted", {"DELETE FROM tb_stokdepo WHERE STOK_KODU = 'ZQO-1' AND DEPO_KODU = 1"},
+               {{"ZQO-1", "STOKTA", 1, 0}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
+        // ZQO-4 is in no group, so its new stock counts for itself only.
         Change{"a stock row moves to another product", {"UPDATE tb_stokdepo SET STOK_KODU = 'ZQO-4' WHERE STOK_KODU = 'ZQO-1'"
-                                                        " AND DEPO_KODU = 1"}},
+                                                        " AND DEPO_KODU = 1"},
+               {{"ZQO-1", "STOKTA", 1, 0}, {"ZQO-2", "GRUP_STOKTA", 1, 0},
+                {"ZQO-4", "STOKTA", 0, 1}, {"ZQO-4", "GRUP_STOKTA", 0, 0}}},
         Change{"a stock row names a product in other letter case", {"INSERT INTO tb_stokdepo (STOK_KODU, DEPO_KODU, BAKIYE,"
                                                                     " STOK_DURUM) VALUES ('zqo-4', 2, 1, '2KRT')"}},
-        Change{"a product joins a group", {"UPDATE TB_STOKSABIT SET MUADILID = 990001 WHERE STOK_KODU = 'ZQO-3'"}},
-        Change{"a product leaves its group", {"UPDATE TB_STOKSABIT SET MUADILID = 0 WHERE STOK_KODU = 'ZQO-1'"}},
-        Change{"a product changes its code", {"UPDATE TB_STOKSABIT SET STOK_KODU = 'ZQO-9' WHERE STOK_KODU = 'ZQO-1'"}},
-        Change{"a product is deleted", {"DELETE FROM TB_STOKSABIT WHERE STOK_KODU = 'ZQO-1'"}},
+        Change{"a product joins a group", {"UPDATE TB_STOKSABIT SET MUADILID = 990001 WHERE STOK_KODU = 'ZQO-3'"},
+               {{"ZQO-3", "MUADILID", 990002, 990001}, {"ZQO-3", "GRUP_ADET", 1, 3}, {"ZQO-3", "GRUP_STOKTA", 0, 1},
+                {"ZQO-1", "GRUP_ADET", 2, 3}, {"ZQO-2", "GRUP_ADET", 2, 3}}},
+        Change{"a product leaves its group", {"UPDATE TB_STOKSABIT SET MUADILID = 0 WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "MUADILID", 990001, 0}, {"ZQO-1", "GRUP_ADET", 2, 0}, {"ZQO-1", "GRUP_STOKTA", 1, 0},
+                {"ZQO-2", "GRUP_ADET", 2, 1}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
+        // The stock rows keep the old code, so the renamed product has none.
+        Change{"a product changes its code", {"UPDATE TB_STOKSABIT SET STOK_KODU = 'ZQO-9' WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "STOKTA", 1, kNoRow}, {"ZQO-9", "STOKTA", kNoRow, 0},
+                {"ZQO-2", "GRUP_ADET", 2, 2}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
+        Change{"a product is deleted", {"DELETE FROM TB_STOKSABIT WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "STOKTA", 1, kNoRow}, {"ZQO-2", "GRUP_ADET", 2, 1}, {"ZQO-2", "GRUP_STOKTA", 1, 0}}},
         Change{"a product comes after its stock rows",
                {"INSERT INTO tb_stokdepo (STOK_KODU, DEPO_KODU, BAKIYE, STOK_DURUM) VALUES ('ZQO-5', 1, 3, '1VAR')",
-                "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MUADILID) VALUES ('ZQO-5', 'ZQWV', 990002)"}},
+                "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MUADILID) VALUES ('ZQO-5', 'ZQWV', 990002)"},
+               {{"ZQO-5", "STOKTA", kNoRow, 1}, {"ZQO-5", "GRUP_ADET", kNoRow, 2},
+                {"ZQO-3", "GRUP_ADET", 1, 2}, {"ZQO-3", "GRUP_STOKTA", 0, 1}}},
+        // The group has one stocked product before and after, but not the same one.
+        Change{"a group's stock passes from one product to the other",
+               {"UPDATE tb_stokdepo SET BAKIYE = 7, STOK_DURUM = '1VAR' WHERE STOK_KODU = 'ZQO-2'",
+                "UPDATE tb_stokdepo SET BAKIYE = 0, STOK_DURUM = '5YOK' WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "STOKTA", 1, 0}, {"ZQO-2", "STOKTA", 0, 1},
+                {"ZQO-1", "GRUP_STOKTA", 1, 1}, {"ZQO-2", "GRUP_STOKTA", 1, 1}}},
+        // Both the group left and the group entered have to be counted again.
+        Change{"a product moves from one group to another",
+               {"UPDATE TB_STOKSABIT SET MUADILID = 990002 WHERE STOK_KODU = 'ZQO-1'"},
+               {{"ZQO-1", "MUADILID", 990001, 990002}, {"ZQO-1", "GRUP_ADET", 2, 2},
+                {"ZQO-2", "GRUP_ADET", 2, 1}, {"ZQO-2", "GRUP_STOKTA", 1, 0},
+                {"ZQO-3", "GRUP_ADET", 1, 2}, {"ZQO-3", "GRUP_STOKTA", 0, 1}}},
+        // One statement that changes several products of the same group.
+        Change{"two groups become one",
+               {"UPDATE TB_STOKSABIT SET MUADILID = 990002 WHERE MUADILID = 990001"},
+               {{"ZQO-1", "GRUP_ADET", 2, 3}, {"ZQO-2", "GRUP_ADET", 2, 3}, {"ZQO-3", "GRUP_ADET", 1, 3},
+                {"ZQO-2", "GRUP_STOKTA", 1, 1}, {"ZQO-3", "GRUP_STOKTA", 0, 1}}},
         Change{"a complement group gets a member",
                {"INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (99001, 'ZQO-4')"}},
         Change{"a complement group loses a member",
@@ -207,6 +271,24 @@
     EXPECT_EQ(onTheWay.str(0, "stok_kodu"), "ZQO-1");
 }
 
+TEST_F(StokOzet, TheListFollowsAGroupChange)
+{
+    // ZQO-3, itself without stock, joins the group of ZQO-1, which has stock: muadil is 1.
+    stock("ZQO-3", 1, 0, "5YOK");
+    fx.db().exec("UPDATE TB_STOKSABIT SET MUADILID = 990001 WHERE STOK_KODU = 'ZQO-3'");
+    const db::ResultSet joined = list();
+    EXPECT_EQ(joined.toInt(rowOf(joined, "ZQO-3"), "muadil"), 1);
+    EXPECT_EQ(joined.toInt(rowOf(joined, "ZQO-2"), "muadil"), 1);
+
+    // Without ZQO-1 the two left are each other's only equivalent, and neither has stock: 2.
+    fx.db().exec("UPDATE TB_STOKSABIT SET MUADILID = 0 WHERE STOK_KODU = 'ZQO-1'");
+    const db::ResultSet left = list();
+    EXPECT_EQ(left.toInt(rowOf(left, "ZQO-3"), "muadil"), 2);
+    EXPECT_EQ(left.toInt(rowOf(left, "ZQO-2"), "muadil"), 2);
+    // Leaving the group does not touch the product's own stock.
+    EXPECT_DOUBLE_EQ(left.toDouble(rowOf(left, "ZQO-1"), "stok_bakiye"), 4);
+}
+
 TEST_F(StokOzet, RebuildingGivesTheSameRowsAndTheTrigramCounts)
 {
     // Rows lost with the triggers off (a bulk load by hand) come back with the rebuild.
@@ -217,7 +299,13 @@
     // Proves that summaryAgrees detects the missing rows, so its passing after the rebuild means
     // something.
     ASSERT_FALSE(summaryAgrees());
+    ASSERT_EQ(summaryCell("ZQO-1", "STOKTA"), kNoRow);
     fx.db().exec("EXEC ap_StokOzetYenile");
+    // The rebuilt rows hold the values the triggers gave them in SetUp.
+    EXPECT_EQ(summaryCell("ZQO-1", "STOKTA"), 1);
+    EXPECT_EQ(summaryCell("ZQO-2", "STOKTA"), 0);
+    EXPECT_EQ(summaryCell("ZQO-2", "GRUP_ADET"), 2);
+    EXPECT_EQ(summaryCell("ZQO-2", "GRUP_STOKTA"), 1);
     EXPECT_TRUE(summaryAgrees());
     EXPECT_GT(fx.db().scalar("SELECT COUNT(*) FROM tb_stokarama_uclu").toInt(), 0);
     // 'zqw' is expected four times, once for each SetUp product carrying ZQWV in its name.
